When a script function call in the argument padding test fails, the output gives little more than two status or kind numbers. It does not say what kind of value came back, whether the interpreter hit a suppressed error, or which exception was thrown. Failures of the one-argument call, the three-argument call and "new" should report this, so that the cause can be read from the test log.

The checks around JS_CallFunction compare its status with JS_DONE and then look at the result. When the status is wrong, gtest prints the two compared expressions with their integers and nothing about the cause. JS_CallFunction answers 2 when a script exception is pending, so the useful information is the exception itself, and the test never prints it. The fixture's base also runs with VM errors suppressed, so an error in the interpreter only sets g_VMErrorRaised and leaves no text in the log.

The checks on the result have the same problem. If the one-argument call returns a number instead of undefined, the output shows kind 0 against kind 5 and the note about argument 3, and the reader has to look up the kinds. The check on Text(result) hides the kind completely: an undefined result and a string holding the word "undefined" probably give the same text. The check on made.Kind() after "new" also prints bare numbers.

I add one static helper to the fixture, Outcome, which turns a result into a line of text, and stream it into these five checks. Writing the text out at each check would repeat the same three facts, and a SCOPED_TRACE would not work as well, because its message is built before the call runs and so cannot describe what the call left behind. A message streamed after EXPECT_EQ is evaluated only on failure and after the comparison, so Outcome sees the finished result and a passing run does no extra work. The conditions being checked stay as they are, and the words "argument 3 of a call with one argument" remain in the message.

If the one-argument call returns the number 0 with no error, the result check today ends with "argument 3 of a call with one argument". With the helper, that text continues with ": result kind 0 (number); no VM error raised; nothing thrown", which points at the padding and not at a failed run. If the call throws a TypeError with the message "m" and leaves the result undefined, the status check today shows 2 against JS_DONE. It then also says "call with one argument: result kind 5 (undefined)", followed by the state of the error flag and "thrown TypeError: m".

Thrown() gives an empty string both when nothing was thrown and when the thrown value is not an object. Outcome therefore also looks at g_JSException.pending, so that a thrown string is not reported as "nothing thrown". I do not clear the flag or the exception between the calls, because that would change the state the later calls run in. An error from the first call can therefore appear again in a later message, and the comment on the helper says that the first message is the one to trust. No new test is needed, since the helper only feeds failure messages.

@@ -28,6 +28,22 @@
         Script_FreeAll();
         Function_Free();
         JSWorld::TearDown();
+    }
+    // What a call left behind, for failure messages: the kind of its result, whether a suppressed
+    // VM error raised the flag, and the exception. Flag and exception are not reset between the
+    // calls of a test, so after several failures the first message is the one to trust.
+    static std::string Outcome(const SValue& result) {
+        std::string text = "result kind " + std::to_string(result.Kind()) + " (" + result.KindName() + ")";
+        text += g_VMErrorRaised ? "; VM error raised" : "; no VM error raised";
+        const std::string thrown = Thrown();
+        // Thrown() is also empty for a thrown value that is no object; pending tells the two apart.
+        if (!thrown.empty())
+            text += "; thrown " + thrown;
+        else if (g_JSException.pending)
+            text += "; an exception without an error object is pending";
+        else
+            text += "; nothing thrown";
+        return text;
     }
     // Script 0 runs the program and declares argumentCount arguments.
     SValue FunctionOf(const VMProgram& p, int32_t argumentCount) {
@@ -70,11 +86,15 @@
     SValue result;
     // Only one argument is given, so the third slot holds undefined because arguments are padded
     // to length 3.
-    EXPECT_EQ(JS_CallFunction(Global(), &result, function, 1, one), JS_DONE);
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "argument 3 of a call with one argument";
+    EXPECT_EQ(JS_CallFunction(Global(), &result, function, 1, one), JS_DONE)
+        << "call with one argument: " << Outcome(result);
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED)
+        << "argument 3 of a call with one argument: " << Outcome(result);
     SValue three[3] = {Str("a"), Str("b"), Str("c")};
-    EXPECT_EQ(JS_CallFunction(Global(), &result, function, 3, three), JS_DONE);
-    EXPECT_EQ(Text(result), "c");
+    EXPECT_EQ(JS_CallFunction(Global(), &result, function, 3, three), JS_DONE)
+        << "call with three arguments: " << Outcome(result);
+    EXPECT_EQ(Text(result), "c")
+        << "argument 3 of a call with three arguments: " << Outcome(result);
 
     SValue text;
     JS_Function_toString(text, JS_AsSelf(function), nullptr, 0, nullptr);
@@ -86,7 +106,7 @@
     // @@new@@ takes the function first, then the constructor arguments.
     std::vector<SValue> args = {f, Str("x"), Str("y"), Str("z")};
     ASSERT_TRUE(CallBuiltinInto(made, "@@new@@", args));
-    ASSERT_EQ(made.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(made.Kind(), VALUE_OBJECT) << "\"new\" with three arguments: " << Outcome(made);
     EXPECT_EQ(made.pObj->prototype, prototype);
     SValue isInstance;
     std::vector<SValue> pair = {f, made};
